The Currency arithmetic builds only where the compiler offers `__int128`, a non-standard extension that GCC and Clang do not provide on 32-bit targets. Addition, subtraction, multiplication, division and `ToInt64` all go through it. Please make the arithmetic work with standard 64-bit integers only, so that the money type no longer keeps the runtime off those targets. Callers must see no difference: results stay exact where they fit, products and quotients still round halves to even, and anything outside the 64-bit range still raises EInvalidOp, including at MinCurrency and MaxCurrency.

The arithmetic here rests on one alias, `using Int128 = __int128`. `operator+=`, `operator-=`, `operator*=` and `operator/=` widen to it, `DivideRoundEven` divides in it, and `CheckedRaw` narrows the result back to `Int64`. `__int128` is not standard C++. GCC and Clang offer it only on targets with 64-bit registers, so a 32-bit x86 build stops at the alias before any arithmetic is compiled. Nothing about a money type with a 64-bit raw count requires that limit.

The operations do not need equal amounts of width. A sum or difference of two `Int64` values needs one extra bit, and only to find out whether it overflowed. `ToInt64` needs no extra width, because it divides `FRaw` by `Scale`. Only the product in `operator*=` and the scaled dividend in `operator/=` can really exceed 64 bits. The two groups can therefore be handled differently, and I need no general replacement for a 128-bit integer type.

For sums and differences I compare against the limit before computing. In `operator+=`, a positive `other.FRaw` overflows exactly when `FRaw > INT64_MAX - other.FRaw`. Otherwise the danger is at the bottom, when `FRaw < INT64_MIN - other.FRaw`. Neither subtraction can overflow, because the sign of `other.FRaw` has already been tested. The actual addition runs only after the check, so no signed overflow happens, and a failing operation leaves `FRaw` untouched, as it does today.

Subtraction mirrors this, and the case to watch is subtracting `MinCurrency`, whose raw value has no positive counterpart. Negating `other` and adding would break there. The direct check compares `FRaw` with `INT64_MAX + other.FRaw`, which is -1 for that operand. A raw 0 minus `INT64_MIN` is therefore rejected, and a raw -1 minus `INT64_MIN` gives `INT64_MAX`. The present 128-bit code gives the same two outcomes.

Multiplication and division have the same shape: a product of two 64-bit numbers divided by a third. `operator*=` computes `FRaw × other.FRaw / Scale`, and `operator/=` computes `FRaw × Scale / other.FRaw`. `ToInt64` fits as well, with 1 as the second factor. One helper, `MulDivRoundEven`, can serve all three, and the rounding rule then still lives in a single place, as it does now in `DivideRoundEven`.

The existing `MulDiv` in Numbers.h looks tempting, but it takes 32-bit operands, rounds halves away from zero and returns -1 on failure, so it is wrong on every count. Going through `Extended` would be shorter, but a 64-bit mantissa cannot hold a product of two full raw values, so exactness and ties would be lost. Keeping `__int128` behind a preprocessor test, with a fallback for other targets, would leave two versions of the arithmetic to keep in agreement. I prefer one version that every target compiles and every test exercises.

The helper works on magnitudes and carries the sign separately. `Magnitude` negates in `UInt64`, so `INT64_MIN` becomes 2^63 without signed overflow. `Multiply` splits each factor into 32-bit halves and returns a high and a low 64-bit word. Each partial product is at most (2^32 - 1)^2, and adding a carry below 2^32 to it still fits in 64 bits, so no intermediate step wraps.

The division starts with a range test. If the high word is at least the divisor, the quotient is 2^64 or more, which no `Int64` can represent, so the helper raises EInvalidOp at once. If the high word is zero, the ordinary 64-bit `/` and `%` suffice. Otherwise a binary long division runs over the 64 bits of the low word, with the high word as the initial remainder. The remainder stays below the divisor, and the divisor is at most 2^63, so shifting in the next bit fits in `UInt64`, and so does the doubled remainder in the rounding test.

Rounding needs some care with the limit. The quotient magnitude can be as large as 2^64 - 1 before rounding, and incrementing it would wrap to 0 and let an absurd result through. So I decide first whether to round up, and then compare the quotient with `limit - up` before adding anything. The limit is 2^63 for a negative result and 2^63 - 1 otherwise, which is the asymmetric range that `FitsInt64` accepts today.

For an ordinary example, 1.5 × 2.5 multiplies the raw values 15000 and 25000 to 375000000. Today `DivideRoundEven` divides that by 10000 and gets 37500, which is 3.75. In the new form the high word is 0, the plain division gives 37500 with no remainder, and the result is the same. For ties, raw 5 × 1000 is half of 10000 and gives 0 in both forms, while raw 15 × 1000 gives 2 because the quotient 1 is odd.

A larger example takes the long division. 1000000 × 1000000 multiplies two raw values of 10^10 to 10^20, which is beyond 2^64. The present code holds that in `Int128` and divides to 10^16. The new code gets a high word of 5, which is below 10000, and the bitwise division reaches the same 10^16, the raw form of 10^12. At the edge, `MinCurrency * Currency(1)` has magnitude 2^63 with a negative sign and is accepted, while `MinCurrency * Currency(-1)` has the same magnitude with a positive sign and raises EInvalidOp, as it does now.

The cost is the loop, which takes 64 steps when the intermediate product reaches 2^64. Most everyday amounts probably stay below that and take the single-division path. A faster word-wise division is possible, but it is harder to verify, and I would not add it without a measured need. The check for a zero divisor stays in `operator/=` ahead of the helper, so 0 / 0 still raises EInvalidOp and any other division by zero still goes to `RaiseZeroDivide`. The file's opening comment describes the 128-bit sums and names `DivideRoundEven`, so it has to change too.

The existing tests already pin `Currency(2.5).ToInt64()` to 2, `Currency(3.5).ToInt64()` to 4 and `Currency(-2.5).ToInt64()` to -2, and the database fields read their integer values through the same method. Worth adding are products and quotients on both sides of 2^64, ties of both signs, and a divisor of `MinCurrency`, which is the largest magnitude the long division meets. Sums and differences that land exactly on `INT64_MIN` and `INT64_MAX`, and one unit beyond each, should be pinned as well. On a 64-bit machine, a comparison with `__int128` over random raw values would be a good extra check, kept in the tests.

@@ -1,7 +1,9 @@
 /*
  * Implements Currency's conversions and checked arithmetic on its raw count of ten-thousandths.
- * Sums and differences are formed in 128 bits and must fit 64 bits again. Products are divided by
- * Scale and dividends are multiplied by Scale first, and DivideRoundEven rounds both. Floating
+ * Only 64-bit integers are used, so it also builds where the compiler has no 128-bit type. Sums
+ * and differences are checked against the 64-bit limits before they are formed. Products are
+ * divided by Scale and dividends are multiplied by Scale first; MulDivRoundEven does both through
+ * a two-word product and rounds the quotient. Floating
  * values go through ScaleFloat; the constructor turns its failure into EInvalidOp and FloatToCurr
  * turns it into EConvertError.
  */
@@ -14,30 +16,62 @@
 
 namespace {
 
-using Int128 = __int128;
+// The product of two 64-bit magnitudes: High × 2^64 + Low.
+struct WideProduct {
+    UInt64 High;
+    UInt64 Low;
+};
 
-// Rounds numerator / denominator to the nearest integer, a half going to the even one.
-Int128 DivideRoundEven(Int128 numerator, Int128 denominator) {
-    // The divisor is made positive so that the remainder test below compares magnitudes. For
-    // example, 25000/10000 stays 2, 35000/10000 becomes 4, and -25000/10000 stays -2.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Int128 quotient = numerator / denominator;
-    Int128 remainder = numerator % denominator;
-    if (remainder < 0) remainder = -remainder;
-    Int128 twice = remainder * 2;
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        quotient += numerator < 0 ? -1 : 1;
-    return quotient;
+// The absolute value; INT64_MIN gives 2^63, which only the unsigned type holds.
+UInt64 Magnitude(Int64 value) {
+    UInt64 bits = static_cast<UInt64>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
-bool FitsInt64(Int128 value) { return value >= INT64_MIN && value <= INT64_MAX; }
+// Multiplies by 32-bit halves. A partial product plus a 32-bit carry always fits 64 bits.
+WideProduct Multiply(UInt64 left, UInt64 right) {
+    constexpr UInt64 LowHalf = 0xFFFFFFFF;
+    UInt64 leftHigh = left >> 32, leftLow = left & LowHalf;
+    UInt64 rightHigh = right >> 32, rightLow = right & LowHalf;
+    UInt64 low = leftLow * rightLow;
+    UInt64 middle = leftHigh * rightLow + (low >> 32);
+    UInt64 cross = leftLow * rightHigh + (middle & LowHalf);
+    return {leftHigh * rightHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & LowHalf)};
+}
 
-Int64 CheckedRaw(Int128 value) {
-    if (!FitsInt64(value)) RaiseInvalidOp();
-    return static_cast<Int64>(value);
+// left × right / divisor rounded to the nearest integer, a half going to the even one. The divisor
+// is not zero. Raises EInvalidOp when the result does not fit 64 bits.
+Int64 MulDivRoundEven(Int64 left, Int64 right, Int64 divisor) {
+    bool negative = ((left < 0) != (right < 0)) != (divisor < 0);
+    WideProduct product = Multiply(Magnitude(left), Magnitude(right));
+    UInt64 denominator = Magnitude(divisor);
+    // The quotient would be 2^64 or more.
+    if (product.High >= denominator) RaiseInvalidOp();
+    UInt64 quotient = 0;
+    UInt64 remainder = product.High;
+    if (product.High == 0) {
+        quotient = product.Low / denominator;
+        remainder = product.Low % denominator;
+    } else {
+        // Binary long division. The remainder stays below the denominator, which is at most 2^63,
+        // so shifting in one more bit never overflows.
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((product.Low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= denominator) {
+                remainder -= denominator;
+                quotient |= 1;
+            }
+        }
+    }
+    // For example, 25000/10000 stays 2, 35000/10000 becomes 4, and -25000/10000 stays -2.
+    UInt64 twice = remainder * 2;
+    UInt64 up = twice > denominator || (twice == denominator && quotient % 2 != 0) ? 1 : 0;
+    // Compared before rounding up, since the largest quotient would wrap to 0.
+    UInt64 limit = Magnitude(negative ? INT64_MIN : INT64_MAX);
+    if (quotient > limit - up) RaiseInvalidOp();
+    quotient += up;
+    return static_cast<Int64>(negative ? 0 - quotient : quotient);
 }
 
 // value × 10000 rounded to an integer (halves to even); false when it is not a number or
@@ -74,7 +108,7 @@
 
 Extended Currency::ToExtended() const { return static_cast<Extended>(FRaw) / Scale; }
 
-Int64 Currency::ToInt64() const { return static_cast<Int64>(DivideRoundEven(FRaw, Scale)); }
+Int64 Currency::ToInt64() const { return MulDivRoundEven(FRaw, 1, Scale); }
 
 Currency Currency::operator-() const {
     if (FRaw == INT64_MIN) RaiseInvalidOp();
@@ -82,19 +116,22 @@
 }
 
 Currency& Currency::operator+=(Currency other) {
-    FRaw = CheckedRaw(static_cast<Int128>(FRaw) + other.FRaw);
+    if (other.FRaw > 0 ? FRaw > INT64_MAX - other.FRaw : FRaw < INT64_MIN - other.FRaw) RaiseInvalidOp();
+    FRaw += other.FRaw;
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-    FRaw = CheckedRaw(static_cast<Int128>(FRaw) - other.FRaw);
+    // Checked directly rather than by adding -other, which INT64_MIN does not have.
+    if (other.FRaw > 0 ? FRaw < INT64_MIN + other.FRaw : FRaw > INT64_MAX + other.FRaw) RaiseInvalidOp();
+    FRaw -= other.FRaw;
     return *this;
 }
 
 Currency& Currency::operator*=(Currency other) {
     // A raw product carries Scale twice. For example, 1.5 × 2.5 is 15000 × 25000 = 375000000, and
     // dividing by 10000 gives 37500, that is 3.75.
-    FRaw = CheckedRaw(DivideRoundEven(static_cast<Int128>(FRaw) * other.FRaw, Scale));
+    FRaw = MulDivRoundEven(FRaw, other.FRaw, Scale);
     return *this;
 }
 
@@ -105,7 +142,7 @@
     }
     // The dividend is scaled first so that four decimals survive. For example, 1 / 3 is 10000 ×
     // 10000 / 30000, which rounds to 3333, that is 0.3333.
-    FRaw = CheckedRaw(DivideRoundEven(static_cast<Int128>(FRaw) * Scale, other.FRaw));
+    FRaw = MulDivRoundEven(FRaw, Scale, other.FRaw);
     return *this;
 }
 
